The report tests barely check how a report's selection reaches the compiled code. One prompt is answered and one is cancelled, but neither test looks at the question or the proposed answer that the user sees.

Please cover:
- the texts the dialog shows
- a proposal accepted as it stands, including one in square brackets and a prompt in double quotes
- a prompt without a proposal
- two prompts in one selection, with the second answered or cancelled
- a new compile after a cancel
- the remembered answer
- selections without prompts, including one with two clauses

A mistake here silently selects the wrong records.

The prompt tests work on a single stored report, "Frage", whose selection is `ORT[ ''Welcher Ort?]Berlin'`. One test types "Hamburg" into control 101 and expects `ORT[ Hamburg|{SHOW NAME[|`. The other presses Cancel and expects `ReportRunApproved` to be 0 and `QueryText` to be empty. Both are right, but they only look at the end of the process.

What the user sees in between goes unchecked. If the dialog showed the raw text `Welcher Ort?]Berlin` as its question, or an empty box instead of "Berlin", both tests would still pass, because one overwrites control 101 and the other cancels. The split at "]" is the main thing the prompt text encodes, so that is the first gap I want to close.

The rules come from the prompt interface that the program declares. Control 102 shows the question and control 101 the proposal. A proposal loses one pair of enclosing square brackets, a text without "]" is all question, and the two opening quotes may be of either kind. `ProgramAnswer` keeps the last answer or, after Cancel, the proposal that was shown. I can state each expectation from those rules without guessing at the compiler's internals.

To see the dialog at the right moment, I use the `Read` step of a dialog script. A script runs once WM_INITDIALOG has been handled, and its steps run in order, so a `Read` placed before `SetText` sees the untouched proposal. I put this into one fixture helper, `NextPrompt`, which records "question|proposal" in `shown_` and returns the script, so that each test goes on with its own typing and button.

The alternative is to ask `dialogs_.Last("DISPLAYEDIT")` after the compile and read its `atInit` view. That works for one prompt, but it only gives the most recent opening. With two prompts in a selection I also want their order, and a list filled by the scripts gives both in one comparison. An extra prompt that nobody scripted would be cancelled by the dialog harness, so it would show up as a withdrawn approval.

For "Frage" with "Hamburg" typed, the code stays `ORT[ Hamburg|{SHOW NAME[|`, as the present test expects. In addition, `shown_` must now hold exactly `Welcher Ort?|Berlin`, and `ProgramAnswer` must be "Hamburg". When the same prompt is cancelled, the two present checks stay, `shown_` holds the same single entry, and `ProgramAnswer` must be "Berlin", because Cancel keeps the proposal.

Accepting the proposal unchanged is the most ordinary thing a user does, and neither present test does it. I run it as a small table over three reports: "Frage", "Doppelt" with double quotes, and "Klammer" with `[Berlin]` as the proposal. All three must show `Welcher Ort?|Berlin` and compile to `ORT[ Berlin|{SHOW NAME[|`. For "Klammer" that pins down that the brackets disappear before the user sees the text, and do not end up in the query.

The prompt without "]" gets its own test, because its proposal is empty. Pressing OK on an empty box would raise the separate question of how an empty value is written into the clause, and I have no firm rule for that. So the test checks that `shown_` is `Welcher Ort?|`, types "Hamburg" and expects the usual code.

Two prompts in one selection test that each answer lands in its own clause. The report "Zwei Fragen" asks for a place and then for an amount. With "Hamburg" and "20" the code must be `ORT[ Hamburg|BETRAG[ 20|{SHOW NAME[|`, the questions must come in that order, and the remembered answer must be "20". Swapped or merged answers would fail visibly.

Cancelling the second of those prompts is a different situation from the present cancel test, because by then one answer has already been taken. The compile still has to be given up as a whole: approval 0 and an empty `QueryText`, not a query with half of its selection. The remembered text is then "10", the proposal of the prompt that was cancelled.

A cancel also sets `ProgramPromptError`, which the callers clear before they start joining a query. If the compiler ever missed that, every later compile in the same session would be given up. The present cancel test cannot notice, because it ends after one compile. I therefore cancel "Frage", compile it again with "Hamburg", and expect the full code and approval 1 the second time.

The counterpart is a selection that asks nothing. "Ohne Frage" has the plain clause `ORT[ Berlin`, and compiling it must open no dialog. I compare the number of opened dialogs before and after the compile instead of expecting zero, so the test does not depend on what start-up may open.

The two-clause prompt result rests on clauses being joined by the separator in stored order. The golden case "Auswahl" shows a sort followed by one clause, `{SORT ORT[}|ORT[ Berlin|{SHOW NAME[|`, but not two search clauses in a row. I add "Zwei Klauseln" to the golden table with `ORT[ Berlin|BETRAG[ 10|{SHOW NAME[|`. If joining breaks, that case fails without any dialog involved, which tells the two causes apart.

Since every prompt test needs the same file, the fixture starts the program on `kPromptFile` in `SetUp`, and the two existing tests lose their own `StartWith` calls. All their checks remain. The control numbers get names, because 101 and 102 now appear in several roles, and the header comment mentions the prompts. `<vector>` is included for the recorded texts. The program itself does not change, and the other fixture keeps its own file.

@@ -1,9 +1,11 @@
-// The report template compiler: golden report code for small templates.
+// The report template compiler: golden report code for small templates,
+// and the run-time prompts in a report's selection.
 // The code is shown with its byte-28 separators as "|"; measured columns
 // are taken from the same font cache the compiler measures with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report_support.h"
 #include "store/dates.h"
@@ -47,6 +49,8 @@
   text "Ohne Feld\nnur Text\n^."
 report n
   text "Gruppenzeile\nNAME[\n^G2 Ende\n^."
+report o
+  text "Zwei Klauseln\nNAME[\n^.\nORT[ Berlin\nBETRAG[ 10"
 )";
 
 class ReportTemplateTest : public reporttest::ReportSession {
@@ -103,6 +107,8 @@
       // A group line of level 2: ROW 1, COL and FOOT with the digit.
       {"Gruppenzeile", "{SHOW NAME[|ROW 1 COL " + std::to_string(Column("^G2 ")) +
                            " FOOT 2 \"Ende\"|"},
+      // The clauses of a selection stand in their stored order.
+      {"Zwei Klauseln", "ORT[ Berlin|BETRAG[ 10|{SHOW NAME[|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -144,23 +150,110 @@
   text "NAME[ Meier\nORT[ Berlin"
 report p
   text "Frage\nNAME[\n^.\nORT[ ''Welcher Ort?]Berlin'"
+report q
+  text "Doppelt\nNAME[\n^.\nORT[ \"\"Welcher Ort?]Berlin\""
+report r
+  text "Klammer\nNAME[\n^.\nORT[ ''Welcher Ort?][Berlin]'"
+report s
+  text "Offen\nNAME[\n^.\nORT[ ''Welcher Ort?'"
+report t
+  text "Zwei Fragen\nNAME[\n^.\nORT[ ''Welcher Ort?]Berlin'\nBETRAG[ ''Welcher Betrag?]10'"
+report u
+  text "Ohne Frage\nNAME[\n^.\nORT[ Berlin"
 )";
 
-class ReportPromptTest : public reporttest::ReportSession {};
+// The controls of DISPLAYEDIT.
+constexpr int kAnswerBox = 101;  // holds the proposal at first
+constexpr int kQuestionText = 102;
+
+using Prompts = std::vector<std::string>;
+
+class ReportPromptTest : public reporttest::ReportSession {
+ protected:
+  void SetUp() override {
+    ReportSession::SetUp();
+    StartWith(kPromptFile);
+  }
+  // The script of the next prompt, which first notes in shown_ what the
+  // prompt shows.
+  support::DialogScript& NextPrompt() {
+    return dialogs_.On("DISPLAYEDIT").Read([this](const support::DialogView& view) {
+      shown_.push_back(view.Text(kQuestionText) + "|" + view.Text(kAnswerBox));
+    });
+  }
+
+  Prompts shown_;  // "question|proposal" of each prompt, in order
+};
 
 TEST_F(ReportPromptTest, TheSelectionsPromptIsAnsweredIntoTheCode) {
-  StartWith(kPromptFile);
-  dialogs_.On("DISPLAYEDIT").SetText(101, "Hamburg").Press(IDOK);
+  NextPrompt().SetText(kAnswerBox, "Hamburg").Press(IDOK);
   EXPECT_EQ(Compile("Frage"), "ORT[ Hamburg|{SHOW NAME[|");
+  EXPECT_EQ(shown_, Prompts{"Welcher Ort?|Berlin"});
+  EXPECT_EQ(std::string(ProgramAnswer), "Hamburg");
   EXPECT_EQ(ReportRunApproved, 1);
 }
 
 TEST_F(ReportPromptTest, ACancelledPromptStopsTheCompile) {
-  StartWith(kPromptFile);
-  dialogs_.On("DISPLAYEDIT").Press(IDCANCEL);
+  NextPrompt().Press(IDCANCEL);
   Compile("Frage");
   EXPECT_EQ(ReportRunApproved, 0);
   EXPECT_EQ(std::string(QueryText), "");
+  EXPECT_EQ(shown_, Prompts{"Welcher Ort?|Berlin"});
+  // Cancel keeps the proposal as the last answer.
+  EXPECT_EQ(std::string(ProgramAnswer), "Berlin");
+}
+
+TEST_F(ReportPromptTest, OkTakesTheProposalAsItStands) {
+  // Single quotes, double quotes, a proposal in square brackets.
+  for (const char* report : {"Frage", "Doppelt", "Klammer"}) {
+    SCOPED_TRACE(report);
+    shown_.clear();
+    NextPrompt().Press(IDOK);
+    EXPECT_EQ(Compile(report), "ORT[ Berlin|{SHOW NAME[|");
+    EXPECT_EQ(shown_, Prompts{"Welcher Ort?|Berlin"});
+    EXPECT_EQ(ReportRunApproved, 1);
+  }
+}
+
+TEST_F(ReportPromptTest, APromptWithoutAProposalIsAllQuestion) {
+  NextPrompt().SetText(kAnswerBox, "Hamburg").Press(IDOK);
+  EXPECT_EQ(Compile("Offen"), "ORT[ Hamburg|{SHOW NAME[|");
+  EXPECT_EQ(shown_, Prompts{"Welcher Ort?|"});
+  EXPECT_EQ(ReportRunApproved, 1);
+}
+
+TEST_F(ReportPromptTest, EachPromptsAnswerGoesIntoItsOwnClause) {
+  NextPrompt().SetText(kAnswerBox, "Hamburg").Press(IDOK);
+  NextPrompt().SetText(kAnswerBox, "20").Press(IDOK);
+  EXPECT_EQ(Compile("Zwei Fragen"), "ORT[ Hamburg|BETRAG[ 20|{SHOW NAME[|");
+  EXPECT_EQ(shown_, (Prompts{"Welcher Ort?|Berlin", "Welcher Betrag?|10"}));
+  EXPECT_EQ(std::string(ProgramAnswer), "20");
+  EXPECT_EQ(ReportRunApproved, 1);
+}
+
+TEST_F(ReportPromptTest, CancellingTheSecondPromptDropsTheFirstAnswerToo) {
+  NextPrompt().SetText(kAnswerBox, "Hamburg").Press(IDOK);
+  NextPrompt().Press(IDCANCEL);
+  Compile("Zwei Fragen");
+  EXPECT_EQ(ReportRunApproved, 0);
+  EXPECT_EQ(std::string(QueryText), "");
+  EXPECT_EQ(std::string(ProgramAnswer), "10");
+}
+
+TEST_F(ReportPromptTest, AfterACancelTheReportCompilesAgain) {
+  NextPrompt().Press(IDCANCEL);
+  Compile("Frage");
+  ASSERT_EQ(ReportRunApproved, 0);
+  NextPrompt().SetText(kAnswerBox, "Hamburg").Press(IDOK);
+  EXPECT_EQ(Compile("Frage"), "ORT[ Hamburg|{SHOW NAME[|");
+  EXPECT_EQ(ReportRunApproved, 1);
+}
+
+TEST_F(ReportPromptTest, ASelectionWithoutAPromptAsksNothing) {
+  const std::size_t before = dialogs_.Opened().size();
+  EXPECT_EQ(Compile("Ohne Frage"), "ORT[ Berlin|{SHOW NAME[|");
+  EXPECT_EQ(dialogs_.Opened().size(), before);
+  EXPECT_EQ(ReportRunApproved, 1);
 }
 
 }  // namespace
